The segment tests barely check the squared planar distance that GeoNearestPointOnSegment returns. For a zero-length segment, any finite value passes. Please pin that distance to its value in radians squared, and show that the cosine argument scales east components and so moves the nearest point. Also confirm that both segment functions return the same distance when the caller passes no output point.

The zero-length case calls GeoNearestPointOnSegment with a as both ends and asserts two things: out equals a, and d2 is finite. The finiteness check guards against a division by zero, but it says nothing about the number itself. The header promises a squared planar distance in radians squared. An implementation that copied a and returned 0.0, or returned degrees squared, would satisfy both assertions. That call also passes 1.0 for cosLat0, so it cannot tell whether the factor is applied at all.

For the zero-length segment, the query lies 0.01 degrees north and 0.5 degrees east of a. With cosLat0 at 1.0, the squared distance is 0.2501 square degrees, or about 7.618e-5 radians squared. Today a result of 0.0 or 0.2501 passes; with the value pinned to within 1e-11, both fail. The tolerance has to absorb the rounding of coordinates to 2^-23 degree, which shifts the result by well under 1e-12 here. I keep the finiteness assertion because it states the purpose of the case directly.

For the cosine argument, a segment lying purely east or north would show the scaling only in the distance, because its foot stays put as the factor changes. A diagonal shows it in both results. With the segment from Deg(0, 0) to Deg(1, 1) and the query at Deg(0, 1), a factor of 1.0 puts the foot halfway, at 0.5 degrees on both axes, with a squared distance of 0.5 square degrees. With a factor of 0.5, the scaled segment is 0.5 east by 1 north, so the foot parameter is 0.25 / 1.25 = 0.2. The foot then sits at 0.2 degrees on both axes, and the squared distance is 0.4² + 0.2² = 0.2 square degrees, about 6.09e-5 radians squared. An implementation that ignored the factor would give about 1.52e-4 for that second row and fail. I allow the foot two coordinate units, since it is a rounded interpolation. The factor need not match the query's latitude, because the function takes it as a separate parameter.

The header also documents out as optional for both GeoNearestPointOnSegment and GeoDistanceToSegmentKm. The second function needs the nearest point to measure its kilometres, so it probably keeps a local copy when out is null, and that is an easy thing to get wrong. I compare each function with and without an output point, for one query beside the segment and one beyond each end, because the end cases probably take a separate path that copies the words exactly. Comparing the two calls is better than repeating expected kilometres, since the promise at stake is that out does not influence the return value.

All of this follows from the documented contract, so the library itself should need no change. The test for the cosine factor stays separate from the one for the optional output, so a failure names the broken promise. Each row of the cosine test also prints its factor when the squared distance is wrong.

@@ -86,6 +86,8 @@
   double d2 = GeoNearestPointOnSegment(GeoLatRadians(&p), GeoLonRadians(&p), 1.0, &a, &a, &out);
   EXPECT_EQ(out, a);
   EXPECT_TRUE(std::isfinite(d2));
+  // The query is 0.01 degrees north and 0.5 degrees east of that point.
+  EXPECT_NEAR(d2, (0.01 * 0.01 + 0.5 * 0.5) * kDegToRad * kDegToRad, 1e-11);
 }
 
 TEST(GeodesySegment, NeighboursAcrossLongitude180) {
@@ -104,6 +106,35 @@
   EXPECT_TRUE(std::isfinite(km));
   geoPoint shape[] = {a, b, p};
   EXPECT_TRUE(std::isfinite(GeoDistanceToPolylineKm(&p, shape, 3, &out, nullptr)));
+}
+
+TEST(GeodesySegment, CosLat0ScalesEastComponents) {
+  // A diagonal segment with the query due east of its start: halving the east
+  // components moves the foot from the middle to a fifth of the way along.
+  geoPoint a = Deg(0, 0), b = Deg(1, 1), p = Deg(0, 1);
+  struct Case {
+    double cosLat0, footDeg, squaredDeg;
+  } cases[] = {{1.0, 0.5, 0.5}, {0.5, 0.2, 0.2}};
+  for (const Case& c : cases) {
+    geoPoint out{0, 0}, foot = Deg(c.footDeg, c.footDeg);
+    double d2 = GeoNearestPointOnSegment(GeoLatRadians(&p), GeoLonRadians(&p), c.cosLat0, &a, &b, &out);
+    EXPECT_NEAR(d2, c.squaredDeg * kDegToRad * kDegToRad, 1e-11) << c.cosLat0;
+    EXPECT_NEAR(static_cast<double>(out.x), static_cast<double>(foot.x), 2.0);
+    EXPECT_NEAR(static_cast<double>(out.y), static_cast<double>(foot.y), 2.0);
+  }
+}
+
+TEST(GeodesySegment, NullOutKeepsTheReturnedDistance) {
+  geoPoint a = Deg(0, 0), b = Deg(0, 1), out{0, 0};
+  // Beside the middle, then beyond either end.
+  geoPoint queries[] = {Deg(0.01, 0.5), Deg(0.3, -0.5), Deg(-0.3, 1.5)};
+  for (const geoPoint& p : queries) {
+    EXPECT_DOUBLE_EQ(GeoDistanceToSegmentKm(&p, &a, &b, nullptr),
+                     GeoDistanceToSegmentKm(&p, &a, &b, &out));
+    double lat = GeoLatRadians(&p), lon = GeoLonRadians(&p);
+    EXPECT_DOUBLE_EQ(GeoNearestPointOnSegment(lat, lon, 1.0, &a, &b, nullptr),
+                     GeoNearestPointOnSegment(lat, lon, 1.0, &a, &b, &out));
+  }
 }
 
 TEST(GeodesyPolyline, BadArgumentsAndSinglePoint) {
